When a lookup box has an AssignField that differs from its KeyField, the data field holds a value of the assign field, and the box's text is found by that value. The drop-down, however, uses the same value as a key, so it can open on an unrelated node, or on none. It should open on the record whose assign field holds the value. If several records share the value, the record chosen last should be preferred.

An empty data field should name no list record, neither for the text nor for the drop-down. Reading the list must still leave its dataset in place.

The box has two ways of naming a list record, and they disagree. GetRecordDisplayText searches by AssignField() when assignField_ is bound and by KeyField() otherwise, so it treats the data field's value as what the box writes there. ApplyTreeViewStyle takes the same value and passes it straight to Popup()->SelectByKey, which expects a key. The two agree only while the assign field and the key field are the same field, or no assign field is set.

Take a list with KeyField ID and AssignField CODE. One record has ID 1, CODE 7 and the text North, and another has ID 7, CODE 3 and the text South. The data field holds 7. GetRecordDisplayText searches CODE for 7 and shows North. ApplyTreeViewStyle calls SelectByKey(7), which names South. The user sees North in the box and South marked in the tree, and accepting without moving would probably write South's code over the right one. If no record had ID 7, the call would name no node at all.

With the new lines, ApplyTreeViewStyle first looks for the record whose CODE is 7, takes its key 1 and calls SelectByKey(1), so the tree opens on North. When there is no separate assign field, or it is the same TField as the key, the value still goes to SelectByKey directly. The common configuration therefore gets the same call as today, with no additional search of the list.

The search that the selection needs already exists, but it is tied up in lambdas inside GetRecordDisplayText, together with the choice between PeekRecord and LocateRecord and the scopes that disable the controls and restore the bookmark. Copying that into ApplyTreeViewStyle would leave two versions of a delicate sequence. I move it into a file-local class, TLookupListReader, which answers three questions: the key for a value, the list text for a value, and the path for a value. The header stays as it is, so the class receives the bound fields as a small struct instead of reaching into protected members.

I also consider searching the popup's tree or its dataset instead of the list. The nodes are found by key, so the assign value would still have to be translated, and the popup's dataset is sometimes a copy and sometimes the list itself. Reading through ListDataSet() with the existing peek rule covers both situations, and the key found there is probably the one the copy carries too.

The peek rule has to survive the move unchanged. When the list is the dataset being edited, moving it would post the pending record, so the reader calls PeekRecord and opens no scopes. Otherwise it disables the controls, remembers the position and locates. The order of destruction matters here: the bookmark must be restored before the controls are enabled again. Members are destroyed in reverse order of declaration, so controls_ is declared before back_, just as the two locals are today, and a comment says why.

The readingText_ guard stays outside the reader, because enabling the controls announces a change that DataChange must ignore. GetRecordDisplayText already holds it for longer than the scopes. ApplyTreeViewStyle now needs the same arrangement, so the reader lives in an inner block after the TValueScope. SelectByKey is called only after that block ends. The popup often follows the same list dataset, so it should see the dataset back in place and the controls enabled before it moves its selection.

An assign field need not be unique. Suppose a third record has ID 4 and also CODE 7, and the user chose it last, so KeyValue() is 4. The present call is still SelectByKey(7). A plain search by CODE would be better but would answer the first match, which may be North with ID 1, and reopening the list would then jump away from the user's own choice. KeyOf therefore checks the chosen record first: it reads ID 4, sees that its CODE equals 7, and returns 4. If the record has gone or holds another code, the search by CODE decides.

I do not apply that preference to the displayed text. GetRecordDisplayText answers for the record the data field names, and its result should depend on the field and the list, not on what was picked earlier in the session. A box moved to another data record with the same code would otherwise show a text that depends on history. The selection in an opening tree is only a starting point, so remembering the last choice does no harm there.

Empty values need a decision as well. Today GetRecordDisplayText passes data->AsVariant() to the search even when it is null. A key is rarely null, but an assign column may well be empty in some records, and the search would then probably stop at the first of them and show its text for a field that holds nothing. ReadRecord now returns false for a null value, so both the text and the path come back empty. KeyOf returns Null() for it before comparing anything, because a chosen record with an empty assign column could otherwise count as a match.

When the value is not null but no record has it, KeyOf also returns Null(), and SelectByKey receives that. An empty data field already produces the same call today, so the tree is asked nothing new. Passing the raw value on as a fallback would bring back the accidental match with a foreign key. Whether a null key clears a selection the popup already has is decided in the tree and still has to be checked, but it is no different from the empty field's case now.

The path logic itself keeps its rules. The first record is found by the assign field, its ancestors by key, and the walk ends at a null parent, at a key met before, or at a parent that cannot be found. The short style now reads only the list text, since it has no use for the key and the parent. I leave the early return that requires all three bound fields, including the parent field, because relaxing it would change when a box shows text, and that is a separate question.

The cost is limited to boxes with a separate assign field. Each opening does at most two additional searches, none when the data field is empty, and unless the list is the edited dataset, the controls are disabled and enabled once more. Painting and record changes do the same number of searches as before, apart from empty fields, which now do none. The opening comment of the file also says that the chosen record's key is written, which is only half true with an assign field, so I correct it.

A test should use a list where the ID and CODE ranges overlap, as in the example, because with disjoint ranges the wrong call merely finds nothing. It should open the box on 7 and expect the node with key 1, then choose the record with ID 4, reopen and expect key 4. An empty data field beside a list record with an empty CODE should give an empty text. One more case should use the edited dataset as its own list with a pending edit, and check that opening the box neither posts it nor moves the record.

@@ -1,5 +1,5 @@
 // TCustomdxLookupTreeView and TdxDBLookupTreeView: the drop-down bound to a list dataset, and the
-// chosen record's key written into a field of a second dataset.
+// chosen record's key (or its assign field's value) written into a field of a second dataset.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -109,6 +109,100 @@
 
 // --- TdxDBLookupTreeView ---
 
+namespace {
+
+// The fields of the list a box reads a record through.
+struct TLookupListFields {
+  TField* Key;
+  TField* List;
+  TField* Parent;
+  // The field whose value the box writes into its data field; nullptr: the key is written.
+  TField* Assign;
+};
+
+// Reads records of the list for a box and leaves the list dataset where it stood. A record is named
+// by the data field's value, which is a value of the assign field; its ancestors are named by key.
+class TLookupListReader {
+ public:
+  // Peek: the list is the edited dataset.
+  TLookupListReader(TDataSet* List, const TLookupListFields& Fields, bool Peek);
+
+  // The key of the record Value names; Null when there is none. Of several records holding Value
+  // the one with the key Chosen is preferred.
+  Variant KeyOf(const Variant& Value, const Variant& Chosen);
+  // The list text of the record Value names; empty when there is none.
+  String TextOf(const Variant& Value);
+  // The list texts from the root down to the record Value names; empty when there is none.
+  String PathOf(const Variant& Value, Char Divider);
+
+ private:
+  // Runs ReadFields with the fields at the record whose field By holds Value; false without one.
+  bool ReadRecord(TField* By, const Variant& Value, const std::function<void()>& ReadFields);
+
+  TDataSet* list_;
+  TLookupListFields fields_;
+  // The edited dataset is read where it stands: moving it would post the record being edited.
+  bool peek_;
+  // Painting or a change of the edited record must not move the list dataset under other controls.
+  // The order matters: the dataset is back at its record before the controls are enabled again.
+  std::optional<TControlsDisabledScope> controls_;
+  std::optional<TBookmarkScope> back_;
+};
+
+TLookupListReader::TLookupListReader(TDataSet* List, const TLookupListFields& Fields, bool Peek)
+    : list_(List), fields_(Fields), peek_(Peek) {
+  if (!fields_.Assign) fields_.Assign = fields_.Key;
+  if (peek_) return;
+  controls_.emplace(list_);
+  back_.emplace(list_);
+}
+
+bool TLookupListReader::ReadRecord(TField* By, const Variant& Value,
+                                   const std::function<void()>& ReadFields) {
+  // A null names no record: searched for, it could find one whose column is merely empty.
+  if (VarIsNull(Value)) return false;
+  const String& name = By->FieldName();
+  if (peek_) return list_->PeekRecord(name, Value, ReadFields);
+  if (!LocateRecord(list_, name, Value)) return false;
+  ReadFields();
+  return true;
+}
+
+Variant TLookupListReader::KeyOf(const Variant& Value, const Variant& Chosen) {
+  if (VarIsNull(Value)) return Null();
+  bool holds = false;
+  ReadRecord(fields_.Key, Chosen, [&] { holds = KeyEquals(fields_.Assign->AsVariant(), Value); });
+  if (holds) return Chosen;
+  Variant key = Null();
+  ReadRecord(fields_.Assign, Value, [&] { key = fields_.Key->AsVariant(); });
+  return key;
+}
+
+String TLookupListReader::TextOf(const Variant& Value) {
+  String text;
+  ReadRecord(fields_.Assign, Value, [&] { text = fields_.List->Text(); });
+  return text;
+}
+
+String TLookupListReader::PathOf(const Variant& Value, Char Divider) {
+  String path;
+  Variant parent = Null();
+  std::vector<Variant> visited;
+  auto step = [&] {
+    path = visited.empty() ? fields_.List->Text() : fields_.List->Text() + String(1, Divider) + path;
+    visited.push_back(fields_.Key->AsVariant());
+    parent = fields_.Parent->AsVariant();
+  };
+  if (!ReadRecord(fields_.Assign, Value, step)) return String();
+  // A root (its parent missing or itself) ends the path, and so does a key met twice.
+  while (!VarIsNull(parent) &&
+         std::none_of(visited.begin(), visited.end(), [&](const Variant& k) { return KeyEquals(k, parent); }))
+    if (!ReadRecord(fields_.Key, parent, step)) break;
+  return path;
+}
+
+}  // namespace
+
 TRENVIK_MESSAGE_MAP(TdxDBLookupTreeView) { M.On(CM_WININICHANGE, &TdxDBLookupTreeView::CMWinIniChange); }
 
 // The text is the list field's as the record was read: a change of the regional settings reads it
@@ -169,7 +263,25 @@
 
 void TdxDBLookupTreeView::ApplyTreeViewStyle() {
   TCustomdxLookupTreeView::ApplyTreeViewStyle();
-  if (TField* field = fieldLink_->Field()) Popup()->SelectByKey(field->AsVariant());
+  TField* data = fieldLink_->Field();
+  if (!data) return;
+  const Variant value = data->AsVariant();
+  TField* key = listKeyField_;
+  TField* assign = assignField_;
+  // Without an assign field of its own the data field holds the key itself.
+  if (!key || !assign || assign == key || !ListActive()) {
+    Popup()->SelectByKey(value);
+    return;
+  }
+  Variant chosen = Null();
+  {
+    // Outlives the reader: enabling the controls again announces a change of the list.
+    TValueScope<bool> reading(readingText_, true);
+    TLookupListReader list(ListDataSet(), {key, listField_, parentListField_, assign}, ListIsEdited());
+    chosen = list.KeyOf(value, KeyValue());
+  }
+  // The drop-down may show the list dataset itself: it is moved once the reader has put it back.
+  Popup()->SelectByKey(chosen);
 }
 
 void TdxDBLookupTreeView::CloseUp(bool Accept) {
@@ -264,40 +376,12 @@
 String TdxDBLookupTreeView::GetRecordDisplayText() {
   TField* data = fieldLink_->Field();
   if (!data || !listKeyField_ || !listField_ || !parentListField_ || !ListActive()) return String();
-  TDataSet* list = ListDataSet();
-  // Outlives the scopes below: enabling the controls again announces a change of the record.
+  // Outlives the reader: enabling the controls again announces a change of the record.
   TValueScope<bool> reading(readingText_, true);
-  // The edited dataset is read where it stands: moving it would post the record being edited.
-  const bool peek = ListIsEdited();
-  std::optional<TControlsDisabledScope> controls;
-  // Painting or a change of the edited record must not move the list dataset under other controls.
-  std::optional<TBookmarkScope> back;
-  if (!peek) {
-    controls.emplace(list);
-    back.emplace(list);
-  }
-  auto read = [&](const String& fields, const Variant& value, const std::function<void()>& Read) {
-    if (peek) return list->PeekRecord(fields, value, Read);
-    if (!LocateRecord(list, fields, value)) return false;
-    Read();
-    return true;
-  };
-  String text;
-  Variant parent;
-  std::vector<Variant> visited;
-  auto step = [&] {
-    text = visited.empty() ? listField_->Text() : listField_->Text() + String(1, DividedChar()) + text;
-    visited.push_back(listKeyField_->AsVariant());
-    parent = parentListField_->AsVariant();
-  };
-  const String& searchField = assignField_ ? AssignField() : KeyField();
-  if (!read(searchField, data->AsVariant(), step)) return String();
-  if (TextStyle() != tvtsFull) return text;
-  // A root (its parent missing or itself) ends the path, and so does a key met twice.
-  while (!VarIsNull(parent) &&
-         std::none_of(visited.begin(), visited.end(), [&](const Variant& k) { return KeyEquals(k, parent); }))
-    if (!read(KeyField(), parent, step)) break;
-  return text;
+  TLookupListReader list(ListDataSet(), {listKeyField_, listField_, parentListField_, assignField_},
+                         ListIsEdited());
+  const Variant value = data->AsVariant();
+  return TextStyle() == tvtsFull ? list.PathOf(value, DividedChar()) : list.TextOf(value);
 }
 
 void TdxDBLookupTreeView::DoExit() {
